The world projection tests check where a place lands on the map, but they leave `AtDistance` and `pixelsPerMetre` unchecked. A point drawn at a given distance and clockwise bearing from the city could come out mirrored or wrongly scaled, and the suite would still pass. Please cover this direction: no distance at all, half the circumference, the four compass points, distances in proportion, agreement with the projected places already tested, and a zoomed view. Distances and places share one map, so they have to agree. The existing checks stay as they are, and the program's behaviour does not change.

The projection can be asked for a point in two ways. `Project` takes a latitude and longitude, while `AtDistance` takes metres and a clockwise bearing from north. The checks I am looking at follow only the first way: they project a place, turn the pixel back into a radius and bearing with `AboutCentre`, and compare the result with `GreatCircle`. They never call `AtDistance` or read `pixelsPerMetre`, so a defect in either passes unnoticed.

That matters because `AtDistance` makes its own choices about sign and unit. Its bearing is clockwise, screen y grows downward, and `GreatCircle` reports a counter-clockwise bearing. Swapping sine and cosine, or forgetting to flip y, gives a result that still looks like a neat circle but is mirrored. The map probably uses this function to draw circles around the city, and anything drawn at a single bearing would then point the wrong way.

The strongest check available is agreement between the two ways. The loop over city pairs already has `metres` and `ccw` for each pair, so calling `AtDistance` with `metres` and `360.0 - ccw` must give the pixel that `Project` gives for the same place. This needs no second copy of the formula in the test, and it covers all the bearings and distances that the table already has. I prefer it to a separate table of expected pixels, which would have to be computed somewhere else and would be hard to read.

To compare two pixels I want one number, in the same way that `AngleBetween` gives one number for two bearings. A small helper that returns the straight-line gap in pixels does this. Because it returns a value instead of asserting, each `EXPECT_NEAR` stays at the point of use, and the city pair can still be streamed into the failure message. An asserting helper would report its own line and would need extra tracing to show which case failed.

The tolerance in that loop needs some thought. The existing checks allow 1e-6 px in radius and 1e-6 degrees in bearing. At the outer circle of 400 px, 1e-6 degrees is about 7e-6 px sideways, so a gap of 1e-6 px would demand more than the neighbouring checks guarantee. I use 1e-5 px, which covers both errors together and is still far below anything visible.

Agreement alone has a weakness: if both functions shared a mistake, they would still agree. I therefore also want fixed points that can be worked out by hand. With the city at (500, 400) and an outer radius of 400 px, a quarter of the circumference is 200 px. Bearing 0 must give (500, 200) and bearing 90 must give (700, 400). A version that forgot to flip y would give (500, 600) for bearing 0. Today nothing in these tests rejects that answer, whereas the compass check would fail by 400 px. The centre is deliberately not at the origin, so that a lost centre offset shows up as well.

The scale gets its own check. `pixelsPerMetre` times half the circumference must equal the outer radius, because the antipode lies on the outer circle. With `EARTH_RADIUS_M` at 6372795, half the circumference is about 20.02 million metres, so 1,000,000 metres come to about 19.98 px on a 400 px disc. Checking 1e5, 1e6 and 1e7 metres along one oblique bearing shows that the radius grows in proportion, which a check at a single distance cannot show.

The two ends of the range belong with the existing check of the city and its antipode. At zero metres the bearing must not matter, and the point must be the city itself. At half the circumference every tested bearing must reach the outer circle and keep its direction, even though all those points stand for the same antipode. I do not test distances beyond half the circumference. The header does not say what should happen there, and a test should not settle that by accident.

The zoomed view is the last case. The `WorldView` test already shows that the place under the cursor keeps its pixel when the view zooms by 4.0. The distance and bearing of that place must lead to the same pixel in the zoomed projection, otherwise a circle drawn through a place would drift away from it as the user zooms. I compare against `before`, the pixel before zooming, so the check covers the new scale and the moved centre together.

All of this stays in the test code, and no existing expectation is loosened or removed. The file's opening comment explains how the checks are made, so it should also say that `AtDistance` goes from distance and bearing to a point and is checked against the projected places. The only headers involved are ones the tests already include, and the helper needs nothing beyond `std::hypot`.

@@ -3,8 +3,10 @@
  * projection puts the city at the centre, draws the distance from it in proportion to great-circle
  * distance, and puts the antipode on the circle of earthRadius pixels. AboutCentre turns a
  * projected point back into a radius and a clockwise bearing, so every check can be made against
- * GreatCircle. The WorldView tests use a 1000 by 800 window and run ViewProjection on the result
- * of ZoomAbout or PanBy, so the clamps in both can be checked in screen pixels.
+ * GreatCircle. AtDistance goes the other way, from a distance and a clockwise bearing to a point,
+ * and is checked against the projected places. The WorldView tests use a 1000 by 800 window and run
+ * ViewProjection on the result of ZoomAbout or PanBy, so the clamps in both can be checked in
+ * screen pixels.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,12 @@
 {
     const double d = std::fmod(std::fabs(a - b), 360.0);
     return std::min(d, 360.0 - d);
+}
+
+// Straight-line gap between two points on the screen, in pixels.
+double PixelsBetween(ScreenPoint a, ScreenPoint b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
 }
 
 TEST(WorldProjection, CentreIsTheCityAndTheAntipodeIsTheOuterCircle)
@@ -57,6 +65,16 @@
     // The antipode has the negated latitude and a longitude 180 degrees away.
     const ScreenPoint antipode = projection.Project(-35.6895, 139.6917 - 180.0);
     EXPECT_NEAR(AboutCentre(projection, antipode).radius, kEarthRadiusPx, 1e-6);
+    // AtDistance agrees at both ends: no distance is the city whatever the bearing, and half the
+    // circumference is on the outer circle in the bearing asked for.
+    const double bearings[] = {0.0, 45.0, 200.0, 315.0};
+    for (const double bearing : bearings) {
+        EXPECT_NEAR(PixelsBetween(projection.AtDistance(0.0, bearing), city), 0.0, 1e-9) << bearing;
+        const Polar rim =
+            AboutCentre(projection, projection.AtDistance(kHalfCircumference, bearing));
+        EXPECT_NEAR(rim.radius, kEarthRadiusPx, 1e-6) << bearing;
+        EXPECT_NEAR(AngleBetween(rim.clockwiseDegrees, bearing), 0.0, 1e-6) << bearing;
+    }
 }
 
 // A quake lies in the polar window's direction, at its distance to scale.
@@ -86,6 +104,11 @@
         // bearing.
         EXPECT_NEAR(AngleBetween(polar.clockwiseDegrees, 360.0 - ccw), 0.0, 1e-6)
             << c.lat << ' ' << c.lon;
+        // The same distance and bearing lead AtDistance to the same pixel. 1e-6 degrees is about
+        // 7e-6 px at the outer circle, hence the wider tolerance.
+        const ScreenPoint reached = projection.AtDistance(metres, 360.0 - ccw);
+        EXPECT_NEAR(PixelsBetween(reached, projection.Project(c.lat, c.lon)), 0.0, 1e-5)
+            << c.lat << ' ' << c.lon;
     }
 }
 
@@ -116,6 +139,33 @@
     EXPECT_NEAR(up.radius, kEarthRadiusPx / 2.0, 1e-6);
     EXPECT_NEAR(AngleBetween(up.clockwiseDegrees, 0.0), 0.0, 1e-6);
     EXPECT_NEAR(AngleBetween(down.clockwiseDegrees, 180.0), 0.0, 1e-6);
+}
+
+TEST(WorldProjection, AtDistanceIsToScaleAndClockwiseFromNorth)
+{
+    const WorldProjection projection(35.0, 139.0, 500.0, 400.0, kEarthRadiusPx);
+    EXPECT_NEAR(projection.pixelsPerMetre() * kHalfCircumference, kEarthRadiusPx, 1e-9);
+
+    // A quarter of the circumference is 200 px; north is up, so its y is the smaller one.
+    const struct {
+        double clockwiseDegrees;
+        ScreenPoint point;
+    } compass[] = {
+        {0.0, {500.0, 200.0}},
+        {90.0, {700.0, 400.0}},
+        {180.0, {500.0, 600.0}},
+        {270.0, {300.0, 400.0}},
+    };
+    for (const auto& c : compass) {
+        const ScreenPoint p = projection.AtDistance(kHalfCircumference / 2.0, c.clockwiseDegrees);
+        EXPECT_NEAR(PixelsBetween(p, c.point), 0.0, 1e-9) << c.clockwiseDegrees;
+    }
+
+    const double distances[] = {1e5, 1e6, 1e7};
+    for (const double metres : distances) {
+        const Polar polar = AboutCentre(projection, projection.AtDistance(metres, 60.0));
+        EXPECT_NEAR(polar.radius, metres * projection.pixelsPerMetre(), 1e-9) << metres;
+    }
 }
 
 TEST(WorldView, FitsTheEarthAndZoomsAboutTheCursor)
@@ -136,6 +186,12 @@
     EXPECT_NEAR(after.x, before.x, 1e-6);
     EXPECT_NEAR(after.y, before.y, 1e-6);
     EXPECT_DOUBLE_EQ(zoomed.zoom, 4.0);
+    // Its distance and bearing from the city lead to that same pixel in the zoomed window.
+    double ccw = 0.0;
+    const double metres = GreatCircle(35.0, 139.0, -33.87, 151.2, &ccw);
+    const ScreenPoint reached =
+        ViewProjection(city, 1000, 800, zoomed).AtDistance(metres, 360.0 - ccw);
+    EXPECT_NEAR(PixelsBetween(reached, before), 0.0, 1e-5);
 
     // Zoom stops at its limits, still about the cursor: the place under it
     // stays, and zooming on at the limit moves nothing.
